When `report` or `convert` opens a measurement file, it settles on a gauge and a device profile and says nothing about either choice. If a file has been copied out of its gauge's folder, its report is made without that gauge's stored settings, and the user gets no hint of it. Lines after the header that hold no reading also go unmentioned.

On a terminal, please tell the user after a successful open how many readings were taken, whose settings apply and why, which profile is used, and how many lines were skipped. Use German or English, as for other messages. Scripts and pipes should see no difference.

`OpenFile` makes two decisions that shape everything written later, and it reports neither. The gauge number comes from `GaugeOfFile`, which takes `--gauge` or the name of the file's folder, and the comment above that call says the result is empty when neither names a gauge. The device profile comes from `--model` or, failing that, from whether any reading carries a date. After a successful read, the one message in the closing lines is the truncation warning.

The empty gauge number matters most. It is a normal outcome and no error, so `LoadGaugeSettings` runs with it and the command goes on. Without a number the settings store neither reads nor writes the per-gauge files, so the stored limits of the gauge are missing from the result. A user who copies a file to the desktop and converts it there gets a plausible document with the wrong basis.

The skipped lines are a smaller gap of the same kind. The reader already counts them in `skippedLines`, next to the `dataLines` that the truncation warning uses, but `OpenFile` drops that count. A damaged file can therefore lose readings while the command still ends with `kExitDone`.

I want a short summary at the end of `OpenFile`, because both `report` and `convert` go through it and by then every fact is settled. The gauge `read` command shares `LoadGaugeSettings` and `ExportShownTable`, but it has its own way of naming the gauge. Putting the summary in either of those functions would change what that command prints, and it would also lack the file's row count.

The choice of channel decides whether scripts notice. `Console` offers `Message`, which always prints to standard error, and `Progress`, which only goes to a terminal. A normal open is not a problem to report, so `Progress` fits, and captured output stays as it is. The truncation warning keeps using `Message`, since there readings are certainly left out.

I considered making the skipped lines a `Message` too. The counter covers lines after the header without a reading, and such a line need not be a lost reading; it could be a stray remark or perhaps a blank line. Warning every script about that would be too loud, so the count joins the summary and appears only when it is greater than zero.

The facts go into a small struct, `OpenedFile`, which `OpenFile` fills as each one becomes known. The alternative is to recompute them at the end from the options and the session. That would blur where the model came from, because the session's model code can be set without `--model`. Recording `o.model` inside the branch that accepted it keeps the summary honest.

For the gauge, the source is as useful as the number. `SourceOfGauge` checks the given option first, as the option is what wins, then treats a non-empty number as coming from the folder and an empty one as unknown. I derive this beside `GaugeOfFile` and leave that function alone, because its signature and result are used elsewhere and are tested directly. When the gauge is unknown, the text names `--gauge`, since that is the remedy.

Limits on the command line replace stored ones, so the settings line would mislead if it named only the gauge. `options.limits.Any()` already answers whether any were given, including the 80/20 rule, and in that case the line ends with a remark about limits from the command line. The remark also applies when no gauge is known.

The profile line has one case worth spelling out. With `--model` the user's choice stands even if the readings carry dates and that model is not in date mode. The report then probably prints only times, which looks like a fault in the file. Comparing `AnyDated` on the rows with `IsDateMode` on the final profile detects this, and the line then says that the report leaves the dates out. Without `--model`, the same `AnyDated` result tells which default was taken.

Take a file `a.mes` with 25 undated readings in the measurement folder of gauge 42, opened without options. Under the present lines `OpenFile` prints nothing about it on success. With the new ones an English terminal shows "a.mes: 25 readings", then "Settings: gauge 42 (from the file's folder)", then "Profile: without dates, as in the file". There is no fourth line when `skippedLines` is 0.

Now take the same file copied elsewhere, with one damaged line, 24 readings left and a maximum given on the command line. Today that is just as silent. The new lines give "a.mes: 24 readings", then "Settings: gauge unknown, no stored gauge settings used (--gauge names one); limits from the command line", the same profile line, and "1 line after the header without a reading".

A few details need care. The count shown is the value returned by `TakeMesReadings`, so for a truncated file it is the number stored and not the number found, and the warning printed just before it explains the difference. Singular and plural need separate texts in both languages. The file name and the row count go through a single two-argument `arg` call, so a file name that itself contains "%2" is not filled in by mistake. A failed read returns before the summary, so an error is not followed by a claim that something was opened.

The texts live next to the struct, because they serve only this summary and the shared text table stays untouched. They follow the same convention as the rest of the program, with language 0 German and 1 English. The umlaut in the German word for the gauge is written as an escape, so it does not depend on how a compiler reads the source encoding.

A test should pin down that, without a terminal, standard output and standard error are unchanged for both commands, with and without a known gauge. With a terminal it should check the three gauge sources, the remark about command-line limits, a dated file with and without a model that is not in date mode, and the singular forms. It should also check that the truncation warning still appears without a terminal and that the exit code stays `kExitDone`.

@@ -2,7 +2,8 @@
  * Implements the report and convert commands on measurement files, and the table export that the
  * gauge read command reuses. OpenFile picks the device profile from --model or, failing that, from
  * whether any reading carries a date. It then loads the gauge's stored settings and the
- * command-line limits and fills the session's memory table. ShownReport builds the report text
+ * command-line limits, fills the session's memory table and, on a terminal, sums up what it read
+ * and which gauge and profile it went by. ShownReport builds the report text
  * from that table and the reloaded project data. ExportShownTable picks the writer from the
  * output's extension, and every path returns one of the kExit codes, with its messages on standard
  * error.
@@ -51,6 +52,116 @@
     return std::any_of(rows.begin(), rows.end(), [](const Reading& r) { return r.DateTime.isValid(); });
 }
 
+// Where the number of the gauge came from whose stored settings go with the file.
+enum class GaugeSource { None, Option, Folder };
+
+// --gauge wins over the folder, as in GaugeOfFile; an empty number came from neither.
+GaugeSource SourceOfGauge(const QString& given, const QString& gauge)
+{
+    if (!given.isEmpty())
+        return GaugeSource::Option;
+    return gauge.isEmpty() ? GaugeSource::None : GaugeSource::Folder;
+}
+
+// What OpenFile read and decided, for the summary on a terminal.
+struct OpenedFile {
+    QString name;         // without its folder
+    int rows = 0;         // readings in the table
+    int skippedLines = 0; // lines after the header without a reading
+    QString gauge;
+    GaugeSource gaugeSource = GaugeSource::None;
+    bool limitsGiven = false; // limits of the command line lie over the stored ones
+    QString model;            // --model; empty when the readings decided the profile
+    bool dated = false;       // at least one reading carries a date
+    bool dateMode = false;    // the profile used is in date mode
+};
+
+// The text for the console language: 0 German, 1 English.
+QString InLanguage(int language, const QString& german, const QString& english)
+{
+    return language == 1 ? english : german;
+}
+
+// "a.mes: 25 readings"
+QString ReadingsNote(int language, const OpenedFile& opened)
+{
+    const QString text = opened.rows == 1
+        ? InLanguage(language, QStringLiteral("%1: %2 Messwert"), QStringLiteral("%1: %2 reading"))
+        : InLanguage(language, QStringLiteral("%1: %2 Messwerte"), QStringLiteral("%1: %2 readings"));
+    return text.arg(opened.name, QString::number(opened.rows));
+}
+
+// Whose stored settings apply and how that gauge was found.
+QString SettingsNote(int language, const OpenedFile& opened)
+{
+    QString text;
+    switch (opened.gaugeSource) {
+    case GaugeSource::Option:
+        text = InLanguage(language, QStringLiteral("Einstellungen: Ger\u00e4t %1 (aus --gauge)"),
+                          QStringLiteral("Settings: gauge %1 (from --gauge)"))
+                   .arg(opened.gauge);
+        break;
+    case GaugeSource::Folder:
+        text = InLanguage(language, QStringLiteral("Einstellungen: Ger\u00e4t %1 (aus dem Ordner der Datei)"),
+                          QStringLiteral("Settings: gauge %1 (from the file's folder)"))
+                   .arg(opened.gauge);
+        break;
+    case GaugeSource::None:
+        text = InLanguage(language,
+                          QStringLiteral("Einstellungen: Ger\u00e4t unbekannt, keine gespeicherten "
+                                         "Einstellungen verwendet (--gauge nennt eines)"),
+                          QStringLiteral("Settings: gauge unknown, no stored gauge settings used "
+                                         "(--gauge names one)"));
+        break;
+    }
+    if (opened.limitsGiven)
+        text += InLanguage(language, QStringLiteral("; Grenzwerte aus der Befehlszeile"),
+                           QStringLiteral("; limits from the command line"));
+    return text;
+}
+
+// The profile used. A model given by the user stands even when its reports have no room for the
+// dates of the readings; the note then says so.
+QString ProfileNote(int language, const OpenedFile& opened)
+{
+    if (opened.model.isEmpty()) {
+        return opened.dated
+            ? InLanguage(language, QStringLiteral("Profil: mit Datum, wie in der Datei"),
+                         QStringLiteral("Profile: with dates, as in the file"))
+            : InLanguage(language, QStringLiteral("Profil: ohne Datum, wie in der Datei"),
+                         QStringLiteral("Profile: without dates, as in the file"));
+    }
+    QString text = InLanguage(language, QStringLiteral("Profil: Modell %1 (aus --model)"),
+                              QStringLiteral("Profile: model %1 (from --model)"))
+                       .arg(opened.model);
+    if (opened.dated && !opened.dateMode)
+        text += InLanguage(language, QStringLiteral(", der Bericht zeigt das Datum der Messwerte nicht"),
+                           QStringLiteral(", the report leaves out the dates of the readings"));
+    return text;
+}
+
+// "3 lines after the header without a reading"
+QString SkippedNote(int language, int lines)
+{
+    const QString text = lines == 1
+        ? InLanguage(language, QStringLiteral("%1 Zeile nach dem Kopf ohne Messwert"),
+                     QStringLiteral("%1 line after the header without a reading"))
+        : InLanguage(language, QStringLiteral("%1 Zeilen nach dem Kopf ohne Messwert"),
+                     QStringLiteral("%1 lines after the header without a reading"));
+    return text.arg(lines);
+}
+
+// The summary goes out as progress, so only a terminal gets it and scripts see no difference.
+void TellOpened(const Console& console, const OpenedFile& opened)
+{
+    const int language = console.Language();
+    console.Progress(ReadingsNote(language, opened));
+    console.Progress(SettingsNote(language, opened));
+    console.Progress(ProfileNote(language, opened));
+    if (opened.skippedLines > 0)
+        console.Progress(SkippedNote(language, opened.skippedLines));
+}
+
 // Runs the settings step named by mode and prints its failure message, if there is one. Success
 // prints nothing, and the caller goes on in both cases.
 void TellSettingsFailure(Context& cli, QStringView mode)
@@ -103,6 +214,8 @@
     const Options& o = cli.options;
     Session& s = cli.session;
     DeviceProfile profile;
+    OpenedFile opened;
+    opened.name = QFileInfo(o.file).fileName();
     // Without --model the profile stays at its default, which is not date mode, and the session's
     // model code is left unchanged.
     if (!o.model.isEmpty()) {
@@ -116,10 +229,14 @@
         }
         profile = known;
         s.Gauge.identity.ModelCode = o.model;
+        opened.model = o.model;
     }
     // The gauge number is set before the read, so LoadGaugeSettings picks that gauge's labels and
     // limits. It is empty when neither --gauge nor the folder names a gauge.
     const QString gauge = GaugeOfFile(o.file, s.Folders.DataDir, o.gauge);
+    opened.gauge = gauge;
+    opened.gaugeSource = SourceOfGauge(o.gauge, gauge);
+    opened.limitsGiven = o.limits.Any();
     s.Gauge.identity.GaugeNumber = gauge;
     LoadGaugeSettings(cli, gauge);
 
@@ -137,14 +254,19 @@
     }
     // The profile is stored in the session only after a successful read.
     s.Gauge.profile = profile;
+    opened.dateMode = IsDateMode(profile);
+    opened.dated = AnyDated(read.content.rows);
+    opened.skippedLines = read.content.skippedLines;
     // TakeMesReadings returns the number of rows taken, and ShowMeasurementFile receives it
     // together with the file name.
     const int rows = TakeMesReadings(cli.table.Data(), read.content.rows, s.Clock().CurrentDateTime());
     cli.table.ShowMeasurementFile(o.file, rows);
+    opened.rows = rows;
     // A truncated file is still accepted: the message is only a warning, and the exit stays
     // kExitDone.
     if (read.content.Truncated())
         cli.console.Message(MesTruncatedMessage(cli.console.Language(), read.content.dataLines));
+    TellOpened(cli.console, opened);
     return kExitDone;
 }
 
